When a hand card is dragged quickly across several cards in one drag step, it passes just the first of them. A drop right after that reports the wrong group and place. The card should pass each neighbour it has crossed, so the drop matches where the player put it.

In onDrag the card moves by the whole event.delta, divided by the canvas scale, and a card tagged Player13Card then gets a single call to OnDragPlayCard. That function passes at most one neighbour per call, as its comment says. The delta has no upper bound, so a fast finger can carry the card over two or more neighbours in one event. The remaining passes then wait for later drag events, and none arrive if the player lets go at that point. A drop in the hand goes out as END_DRAG with the group and place of the last neighbour passed, so the server is told a position the card has already left behind.

Take the spacing of 60 with A, B and C at 0, 60 and 120, and one step that moves A to 130. At present A takes B's child index 1, B slides to 0 and the resting x becomes 60, while C stays at 120 although A is already beyond it. With the call repeated, the second pass compares A with C: A takes child index 2, C slides to 60 and the resting x becomes 120. A step to 61 still passes B alone, because 61 is not beyond C at 120.

I repeat the call from onDrag until the child index stops changing. OnDragPlayCard returns nothing and its declaration is in the header, so the child index is the simplest sign that a pass has happened. Splitting the delta into smaller moves would also work, but it would need a step size and would run comparisons that find nothing. The loop ends because a crossed card becomes the neighbour on the side A came from and slides further that way. The next call can therefore only continue in the same direction, at most to the end of the row.

The comment above OnDragPlayCard describes its limit as one neighbour per drag step, so it has to speak of one call instead. A test should send a single large drag event in each direction and check the child order, the resting pose, and the group and place sent on the drop. It should also check that a short step passes one card, and that a card lifted 80 or more above its neighbours passes none.

@@ -116,14 +116,25 @@
   const ui::Vec2 at = card->cardRectTransfrom->anchoredPosition();
   card->cardRectTransfrom->setAnchoredPosition({at.x + event.delta.x / scale, at.y + event.delta.y / scale});
   auto* tag = getComponent<PoolRummy_TagController>();
-  if (tag != nullptr && tag->Mytag == Tag::Player13Card) OnDragPlayCard();
+  if (tag != nullptr && tag->Mytag == Tag::Player13Card) {
+    // One step of a quick drag can cross several neighbours, so passes go on until one leaves the
+    // child index as it was. A crossed card ends up behind the dragged one, so the passes of one
+    // step all go the same way and stop at the end of the row at the latest.
+    int before = 0;
+    do {
+      before = object().siblingIndex();
+      OnDragPlayCard();
+    } while (object().siblingIndex() != before);
+  }
   // Moving a card gives up the selection list, so a drop starts from an empty one.
   gm->clickCardList.clear();
 }
 
-// Passes at most one neighbour per drag step. With a spacing of 60 and cards A, B, C at 0, 60 and
-// 120, dragging A to 61 gives it B's child index, slides B to 0 and stores 60 as A's resting x. B
-// is then the previous card and C the next, so dragging back under B's position swaps them again.
+// Passes at most one neighbour per call; onDrag repeats the call while the card still passes one.
+// With a spacing of 60 and cards A, B, C at 0, 60 and 120, dragging A to 61 gives it B's child
+// index, slides B to 0 and stores 60 as A's resting x. B is then the previous card and C the next,
+// so dragging back under B's position swaps them again. Dragging A to 130 in one step takes two
+// calls: the second gives it C's child index, slides C to 60 and stores 120.
 void PoolRummy_CardDragAndDrop::OnDragPlayCard() {
   auto* gm = PoolRummy_GameManager::instance();
   auto* hand = PoolRummy_CardControler::Inst();
